The trang reference in the corpus bench spells out its command line and its pass-or-fail result twice, once for grammars inferred from a document and once for converted DTDs. The inference rows also have to give the same format name twice. I want each of these stated once, so that the two uses cannot drift apart. The commands run, file names and failure texts must stay as they are.

Two producers in the bench run trang. The one returned by `trang()` infers a grammar from a document, and `trangConvertedDtd` converts a DTD to XSD. Both build the same argument list, `-I`, an input format, `-O`, an output format, the source and the destination. Both then turn the string from `corpus::runProgram` into a `Product` in the same way: an empty string means the destination path is the product, and anything else becomes the failure. Only the formats and the two paths differ. If one copy gains an option or treats a failure differently, the reference column of one row no longer means quite what it means in another.

`trang()` has a second redundancy. It takes an output format and a file extension separately, but the table calls it only as `trang("xsd", "xsd")` and `trang("dtd", "dtd")`. The signature suggests a choice that neither row makes, and a slip in one argument would write one grammar language under the other's extension. For both formats used here the name is also the extension, so one `format` parameter is enough.

I put the run and its result into a small function, `trangProduct`, which takes the two formats, the source and the destination in the order trang itself receives them. All four parameters are strings, so the compiler cannot catch a swap, and keeping the command-line order makes a call easy to check by eye. I considered making `trang()` general enough to serve the DTD conversion too, but that producer reads the DTD of the input's group, or a copy of it, instead of `input.path`, and its output is called `converted.xsd`, not `inferred.xsd`. A shared producer would need parameters for both differences. Sharing only the program run leaves each producer in charge of its own paths. I also keep `-O` explicit and do not rely on the destination's extension, because the command should stay exactly as it is.

Take the XSD inference row with an input `a.svg` and a folder `out`. At present trang receives `-I xml -O xsd a.svg out/inferred.xsd`. With the single `format` of `xsd`, the lambda passes `xml`, `xsd`, `a.svg` and `out/inferred.xsd`, which gives the same six arguments. For a DTD conversion, `-I dtd -O xsd`, the value of `dtd` and `out/converted.xsd` also come out unchanged. If trang ends with an error, the text from `runProgram` still lands in `failure` with an empty `path`, as it does now in both places.

The two table rows have to change with the signature of `trang()`; their names, corpora and judges do not. The behaviour worth checking is the argument order for one inference and one DTD conversion, plus one failing input whose message must reach the product untouched. Running the two inference rows and the DTD to XSD row with trang installed exercises all three calls, and their reference shares should match those from before the change.

@@ -125,14 +125,20 @@
     return writeFile(path, schema->saveBytes()) ? Product{path, {}} : Product{{}, QStringLiteral("cannot write")};
 }
 
-corpus::Producer trang(const QString &output, const QString &extension)
-{
-    return [output, extension](const Input &input, const QString &folder) {
-        const QString path = QDir(folder).filePath(QStringLiteral("inferred.") + extension);
-        const QString failure =
-            corpus::runProgram(QStringLiteral("trang"), {QStringLiteral("-I"), QStringLiteral("xml"),
-                                                         QStringLiteral("-O"), output, input.path, path});
-        return failure.isEmpty() ? Product{path, {}} : Product{{}, failure};
+// What trang makes at path from the source file, the formats named as its -I and -O take them.
+Product trangProduct(const QString &from, const QString &to, const QString &source, const QString &path)
+{
+    const QString failure = corpus::runProgram(
+        QStringLiteral("trang"), {QStringLiteral("-I"), from, QStringLiteral("-O"), to, source, path});
+    return failure.isEmpty() ? Product{path, {}} : Product{{}, failure};
+}
+
+// Infers a grammar from the document; the format's name is also the file's extension.
+corpus::Producer trang(const QString &format)
+{
+    return [format](const Input &input, const QString &folder) {
+        return trangProduct(QStringLiteral("xml"), format, input.path,
+                            QDir(folder).filePath(QStringLiteral("inferred.") + format));
     };
 }
 
@@ -330,11 +336,8 @@
         QFile::copy(dtd, QDir(folder).filePath(QFileInfo(dtd).fileName()));
         dtd = QDir(folder).filePath(QFileInfo(dtd).fileName());
     }
-    const QString path = QDir(folder).filePath(QStringLiteral("converted.xsd"));
-    const QString failure =
-        corpus::runProgram(QStringLiteral("trang"), {QStringLiteral("-I"), QStringLiteral("dtd"), QStringLiteral("-O"),
-                                                     QStringLiteral("xsd"), dtd, path});
-    return failure.isEmpty() ? Product{path, {}} : Product{{}, failure};
+    return trangProduct(QStringLiteral("dtd"), QStringLiteral("xsd"), dtd,
+                        QDir(folder).filePath(QStringLiteral("converted.xsd")));
 }
 
 Product sampleOfDtd(const Input &input, const QString &folder)
@@ -386,8 +389,8 @@
         {"sample from a DTD valid", dtds(), sampleOfDtd, {}, sampleValidAgainstDtd},
         {"sample from a DTD valid, our XSD", dtds(), sampleBesideItsSchema, {}, sampleValidAgainstItsSchema},
         {"sample from a schema valid", schemas(), sampleOfSchema, {}, sampleValidAgainstSchema},
-        {"XSD inferred from the document", documents(), inferredXsd, trang("xsd", "xsd"), validAgainstSchema},
-        {"DTD inferred from the document", documents(), inferredDtd, trang("dtd", "dtd"), validAgainstDtd},
+        {"XSD inferred from the document", documents(), inferredXsd, trang("xsd"), validAgainstSchema},
+        {"DTD inferred from the document", documents(), inferredDtd, trang("dtd"), validAgainstDtd},
         {"XDR inferred from the document", documents(), inferredXdr, {}, validAgainstXdr, false},
     };
 }
